Loading project.json lets several mistakes through in silence. A misspelt key inside "physics" or "navigation" is ignored, so the setting it was meant to carry is lost. Layer keys such as "7" and "07" count as the same layer without complaint. Navigation areas may have an empty name, share a name, or be walkable with a cost of zero or less. Loading should fail in these cases with a reason that points at the offending entry, as it already does for an unknown top-level key. Existing error texts should stay as they are.

The settings loader is already strict at the top level. It walks the member names of the root and refuses any that is not "layers", "tags", "physics" or "navigation", and the comment above that loop gives the reason: a misspelt section would otherwise be passed over and the defaults kept in silence. The same argument holds one level down, but nothing applies it there. I want the nested sections and the entries in them to be held to the same standard.

The clearest case is "physics". The present check asks only that the section is an object and that "ignoreCollisions" is either absent or an array. With {"ignoreCollision": [["Ball", "Ghost"]]}, where the final s is missing, the member "ignoreCollisions" reads as null, the check passes, and the pair is never looked at. The two layers go on colliding and the author gets no hint. With the new check the load fails with the reason unknown key 'ignoreCollision' in "physics".

"navigation" has the same gap. After the test that it is an object, the code reads "agents" only if HasMember finds it, and a section that spells it "agent" simply skips that step. The file then loads with the default agent types. Unknown members inside a single agent or area record are a different matter: FieldContext has strictMembers on by default, so those are already an error, and I do not need to touch the record reading.

Layer numbers fail in a subtler way. The key goes through strtol, and the test after it wants a fully consumed text and an index in range. strtol also skips leading blanks and accepts a plus sign and leading zeros, so "07", "+7" and " 7" all pass as 7. A file with {"7": "Walls", "07": "Doors"} therefore yields index 7 twice, and the later name probably just replaces the earlier one, so "Walls" disappears without a word. The check for a name used twice does not help, because here the two names differ and it is the number that repeats.

I could collect the indices seen so far and refuse a repeat, but that would still allow odd spellings that happen to occur once. Requiring that the key equal std::to_string(index) is simpler and removes the cause, because each layer then has exactly one valid spelling. Under the new lines "07" is refused with the reason layer number '07' must be written as '7', while "7" goes on as before. It also catches "-0", which has the value 0, and a key with a zero character embedded after the digits, where the C string ends early but the std::string is longer. The range test stays in front with its text unchanged, so "7a", "32" and the empty key get the same message as today.

Navigation areas are found by name through NavAreaIndex, so an area without a name or with a name already taken is of little use: a lookup can return only one of two equal names. Today the only check on the areas after they are read is that there are at most 16. I add the name checks directly after that limit, so a list of 17 areas still gets the existing message even if its names are also bad, and comparing each area with those before it stays trivially cheap. Agents keep their present checks. The settings document their order by index rather than by name, so I see no ground for demanding unique names there.

The cost of an area is a multiplier on path cost. A zero makes crossing the area free and a negative value makes a longer way through it cheaper, and neither makes sense for a path search. I require a cost above 0 only where walkable is true. An area with walkable false cuts holes in the surface, so its cost hardly matters, and someone may well have written 0 there. The number codec already refuses values that are not finite, so a plain comparison is enough.

For the key checks I prefer one small helper over three copies of a chain of comparisons. It takes the node and the known names and reports the first unknown key through an output argument. It returns a bool rather than an empty string for "none", because an empty key is legal JSON and is itself unknown. The top-level check uses the helper too, and its message does not change. The helper uses std::find, so the file now includes the algorithm header.

What a caller notices is that some files that used to load now fail. The benchmarks and the fuzz support load the shipped project.json and depend on success, so that file still has to be checked against the new rules. I expect it to pass, since anything refused here would be a setting that had no effect or a plain mistake.

A test should pin down each refusal with its reason: the misspelt key in both sections, "07" next to "7", an empty area name, a repeated one, and a walkable area with cost 0. It should also pin down what stays legal, namely the keys "0" and "31" and an area with walkable false and cost 0. Finally, a list of 17 unnamed areas should still report the limit of 16, which fixes the order of the checks.

@@ -7,6 +7,7 @@
  */
 #include "engine/io/content.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -47,6 +48,18 @@
     }
 };
 
+// True when object has a member that is not in known; the first such key, in file order, goes to
+// unknown. The result is separate from the key because an empty key is legal JSON and unknown too.
+bool FindUnknownKey(const JsonNode& object, std::initializer_list<std::string_view> known, std::string& unknown) {
+    for (const std::string& key : object.MemberNames()) {
+        if (std::find(known.begin(), known.end(), key) == known.end()) {
+            unknown = key;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 Content::Content(std::string root) : root_(std::move(root)) {}
@@ -193,6 +206,10 @@
             // for long comes back as its limit and fails the range test.
             if (key.empty() || *end || index < 0 || index >= ProjectSettings::kLayerCount)
                 return fail("layer number '" + key + "' is not 0..31");
+            // strtol also takes "07", "+7" and " 7". With one spelling per layer, two keys cannot
+            // name the same layer and replace each other in silence.
+            const std::string plain = std::to_string(index);
+            if (key != plain) return fail("layer number '" + key + "' must be written as '" + plain + "'");
             const JsonNode name = layers.Member(key);
             if (!name.IsString() || name.AsString().empty()) return fail("layer " + key + " needs a name");
             // The default layers count too: a name that one still holds at another number is
@@ -204,9 +221,10 @@
     }
     // Without this a misspelt section such as "layer" would be passed over and the defaults kept
     // in silence.
-    for (const std::string& key : root.MemberNames())
-        if (key != "layers" && key != "tags" && key != "physics" && key != "navigation")
-            return fail("unknown key '" + key + "'");
+    // The sections with fixed keys of their own are checked the same way below.
+    std::string unknown;
+    if (FindUnknownKey(root, {"layers", "tags", "physics", "navigation"}, unknown))
+        return fail("unknown key '" + unknown + "'");
     if (const JsonNode tags = root.Member("tags"); !tags.IsNull()) {
         if (!tags.IsArray()) return fail("\"tags\" must be an array of names");
         for (size_t i = 0; i < tags.Size(); ++i) {
@@ -219,6 +237,8 @@
         const JsonNode ignore = physics.Member("ignoreCollisions");
         if (!physics.IsObject() || (!ignore.IsNull() && !ignore.IsArray()))
             return fail("\"physics\" holds \"ignoreCollisions\": a list of [layer, layer] pairs");
+        if (FindUnknownKey(physics, {"ignoreCollisions"}, unknown))
+            return fail("unknown key '" + unknown + "' in \"physics\"");
         for (size_t i = 0; i < ignore.Size(); ++i) {
             const JsonNode pair = ignore.At(i);
             if (!pair.IsArray() || pair.Size() != 2 || !pair.At(0).IsString() || !pair.At(1).IsString())
@@ -236,6 +256,8 @@
         std::vector<NavAgentRecord> agents;
         std::vector<NavAreaRecord> areas;
         if (!nav.IsObject()) return fail("\"navigation\" must be an object with \"agents\" and \"areas\"");
+        if (FindUnknownKey(nav, {"agents", "areas"}, unknown))
+            return fail("unknown key '" + unknown + "' in \"navigation\"");
         if (nav.HasMember("agents")) {
             FieldPathScope agentsScope(ctx, "agents");
             if (!FieldCodec<std::vector<NavAgentRecord>>::Read(nav.Member("agents"), agents, ctx))
@@ -251,6 +273,18 @@
                 return fail("navigation agent '" + a.name + "' needs radius and height above 0, climb of 0 or more "
                             "and a slope between 0 and 90 degrees");
         if (areas.size() > 16) return fail("at most 16 navigation areas");
+        for (size_t i = 0; i < areas.size(); ++i) {
+            const NavAreaRecord& area = areas[i];
+            // Areas are looked up by name, so each needs one of its own.
+            if (area.name.empty()) return fail("navigation area " + std::to_string(i) + " needs a name");
+            for (size_t j = 0; j < i; ++j)
+                if (areas[j].name == area.name)
+                    return fail("navigation area name '" + area.name + "' is used twice");
+            // The cost multiplies path lengths: 0 would make the area free to cross, and less would
+            // reward detours. An area that is not walkable is never crossed, so its cost is free.
+            if (area.walkable && !(area.cost > 0))
+                return fail("navigation area '" + area.name + "' is walkable and needs a cost above 0");
+        }
         // A list in the file replaces the whole default list, unlike tags, which add to theirs. An
         // empty list keeps the defaults.
         if (!agents.empty()) settings.agentTypes.assign(agents.begin(), agents.end());
